HTML lists lose much of their structure in the plain-text mail body. When an item's content starts with a paragraph or another block, the marker is left alone on its line and the text lands below it at the margin. Later lines of an item also fall back to the margin, so they look like text outside the list. Ordered lists always count 1, 2, 3, whatever start, type or item value the sender chose, so "see point c" points nowhere. Items should begin beside their marker, keep later lines aligned under their text, and carry the sender's numbering.

The plain text matters because smtp_message.cpp passes the result of HTMLToText through withCRLF and sends it as the plain part of the message. A reader who does not show HTML sees only this version, so a list that falls apart here is broken for that reader.

The first problem is in how the li branch and TextWriter work together. The branch writes the marker at once, as preformatted text ending in a blank. If a p follows, Block raises breaks_ to 2, and since put() strips trailing blanks before a break, the marker's own blank is lost as well. `<ul><li><p>Milk</p></li></ul>` therefore gives "-", an empty line and then "Milk". Editors that wrap item content in paragraphs produce exactly this markup, so it is hardly exotic.

The second problem is that the indent exists only inside the marker string. It is built from lists.size() when the item opens, and nothing remembers it afterwards. When put() settles a pending break it adds the missing line ends and then the next character, with no notion of a column. A br inside an item, or a second paragraph, continues at the margin whatever the nesting depth.

The third problem is the numbering. A list is pushed as `{name == "ol", 1}`, and the marker is `std::to_string(lists.back().next++)`. readTag keeps only href and alt, so the start and type of an ol and the value of an li are parsed and thrown away. The text can then contradict itself, because prose that refers to item c or item 7 survives while the label does not.

For the first problem I considered holding the marker back as pending state, like breaks and blanks. An empty item would then need its own rule, because its marker must still appear although no character follows. Writing the marker at once, as today, keeps that case natural. I add a flag, atMarker_, which is true from the marker until something else is written. While it is set, Block returns early, so an opening p or div leaves the text beside the marker.

The flag needs a way out, or an empty item would swallow the break that belongs to the next one. The tag handling calls EndMarker for every li tag and for the end tag of a list, before it calls Block. `<ul><li></li><li>b</li></ul>` thus still gives "-" and then "- b". An opening nested list does not clear the flag, but its first li does, so a nested item starts on its own line.

A br is different from a block: the sender asks for a line end, and a browser shows one even straight after the marker. LineBreak therefore clears the flag and counts its break as before. `<li><br>text` inside a list keeps its marker on one line and puts the text on the next, now under the item's text column.

For the indent, I let TextWriter own a column and have put() append that many blanks after the line ends. put() is the one place where a break becomes real, so paragraphs, br and preformatted lines all get the same treatment. Prefixing blanks in the tag loop would not work, because the loop does not know whether a pending break will ever be written. The column is also read when the break is settled, not when it is requested, so text after the list's end tag goes back to the outer column.

Each List keeps two columns. outer is the text column of the item around the list, and column is the one in force now. An opening li sets column to the marker's position plus the marker's length, and a closing li puts it back to outer. Closing the list pops the entry, so the enclosing item's column applies again. Omitted li end tags do no harm, since the next li overwrites column and the list's end tag discards it. An li outside any list has no entry to hold a column, so it keeps its plain dash and its later lines stay at the margin.

I keep the markers themselves where they are, two blanks for each level below the first. Aligning a nested marker with the text of a numbered parent would look a little tidier, since "1. " is three characters wide, but it would move nested lists that already read well. Only the later lines follow the real width, so text under "10. " is indented by four.

For numbering, parseInteger follows HTML's lenient reading: leading blanks and a sign are accepted, and anything after the digits is ignored. A value without digits counts as absent, so start falls back to 1 and an item's value falls back to the running count. I also reject magnitudes above 99,999,999. An accepted value can then be multiplied by ten and take another digit without overflowing an int, and a list has ample room to count on from there. An accepted value on an item replaces next before the marker is formed, so the following items continue from it.

ordinal turns the number into the chosen style. The case of type matters, because a and A, like i and I, are different styles, so I take the single character unchanged. Letters continue after z with aa. Zero and negative numbers have no letter or Roman form, and Roman numerals stop at 3999, so those cases fall back to decimal, as does any other type. I leave the reversed attribute out, because without a start it would need the number of items in advance, which does not suit a single forward pass.

As a second example, take `<ol start="3" type="a"><li>Pay<br>by card</li></ol>`. Today it gives "1. Pay" and then "by card" at the margin. With the new code, next starts at 3, ordinal returns "c", and the marker "c. " sets the column to 3. The result is "c. Pay" followed by "by card" behind three blanks. An item that holds two paragraphs keeps an empty line between them, and the second one is indented in the same way.

Tests should pin both examples, an empty item before a filled one, and text after the end of a list returning to the margin. For numbers I would check value="5" followed by a plain item, which gives 5 and 6, plus item 27 as "aa", 9 as "IX" and an unusable start giving 1. A plain list with text directly in its items should also be pinned, since its output must not move. One thing still has to be checked: link text that spans a line now contains the indent, and showsAddress probably trims only the ends of it, so a link with a line break inside is worth a case of its own.

@@ -3,7 +3,8 @@
  * the input at each '<': the text before it is decoded and handed to a TextWriter, then readTag
  * parses the tag, whose name decides on line breaks, list markers, link addresses or skipping.
  * TextWriter holds breaks and blanks back as pending state until the next character arrives, which
- * is how white space collapses. References are decoded after the cut, so an escaped '<' stays text
+ * is how white space collapses, and indents new lines to the column of the open item's text.
+ * References are decoded after the cut, so an escaped '<' stays text
  * and cannot open a tag.
  */
 #include "mail/mime/html_text.h"
@@ -32,6 +33,27 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (lower(text[at + i]) != prefix[i]) return false;
   return true;
+}
+
+// Larger list numbers are refused. The bound leaves room to read one more digit and to count on
+// from an accepted number without overflowing an int.
+constexpr int kMaxListNumber = 99'999'999;
+
+// The integer an attribute value starts with, read as leniently as HTML does: blanks and a sign may
+// come first, and whatever follows the digits is ignored. Empty without digits or out of bounds.
+std::optional<int> parseInteger(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t first = i;
+  int value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxListNumber) return std::nullopt;
+  }
+  if (i == first) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // Zero, surrogates and values above 0x10FFFF become U+FFFD, so a numeric reference cannot put a
@@ -137,6 +159,9 @@
   bool closing = false;
   std::string href;  // decoded; only read for a
   std::string alt;   // decoded; only read for img
+  std::string start;  // decoded; only read for ol
+  std::string type;   // decoded, case kept; only read for ol
+  std::string value;  // decoded; only read for li
 };
 
 // Parses the tag that starts at html[at] ('<'); returns the offset after its '>' (or the end).
@@ -177,6 +202,9 @@
     }
     if (name == "href") tag.href = decodeEntities(value);
     if (name == "alt") tag.alt = decodeEntities(value);
+    if (name == "start") tag.start = decodeEntities(value);
+    if (name == "type") tag.type = decodeEntities(value);
+    if (name == "value") tag.value = decodeEntities(value);
   }
   return std::min(html.size(), i + 1);
 }
@@ -205,6 +233,8 @@
   }
   // A block starts or ends here: at least `lines` line ends before the next text (2: a blank).
   void Block(int lines) {
+    // A block that opens an item starts beside the marker, not below it.
+    if (atMarker_) return;
     // The larger request wins rather than the sum, so one paragraph's end followed by another's
     // start still asks for 2 line ends, not 4.
     breaks_ = std::max(breaks_, lines);
@@ -214,8 +244,21 @@
   void LineBreak() {
     breaks_ = std::min(breaks_ + 1, 2);
     space_ = false;
+    atMarker_ = false;
   }
   void Space() { space_ = !out_.empty() && out_.back() != '\n' && out_.back() != ' '; }
+  // Writes a list marker at the given column; a Block call must come first, so that it starts a
+  // line. Until something follows the marker, further blocks do not break the line.
+  void Marker(std::size_t column, std::string_view marker) {
+    indent_ = column;
+    // Preformatted, so that the blank that ends the marker is written.
+    Text(marker, true);
+    atMarker_ = true;
+  }
+  // The item is over, even if it is empty: the next block starts a new line again.
+  void EndMarker() { atMarker_ = false; }
+  // Lines begun from now on start at this column.
+  void Indent(std::size_t column) { indent_ = column; }
   std::size_t Size() const { return out_.size(); }
   // The view points into out_ and must be used before the next write. The clamp is needed because
   // put() strips trailing blanks, which can leave out_ shorter than at the mark.
@@ -245,10 +288,13 @@
       // written.
       if (!out_.empty())
         for (int k = have; k < breaks_; ++k) out_ += '\n';
+      // Written only now that a character follows, so an empty line stays free of blanks.
+      out_.append(indent_, ' ');
     } else if (space_) {
       out_ += ' ';
     }
     breaks_ = 0;
+    atMarker_ = false;
     space_ = false;
     out_ += c;
   }
@@ -257,6 +303,10 @@
   // Line ends owed before the next character, from 0 to 2.
   int breaks_ = 0;
   bool space_ = false;
+  // Blanks put before the first character of each new line.
+  std::size_t indent_ = 0;
+  // A list marker was the last thing written, and its item has no content yet.
+  bool atMarker_ = false;
 };
 
 // Line ends wanted at both the start and the end tag of a block: 2 leaves a blank line, 1 just
@@ -276,6 +326,39 @@
   return 0;
 }
 
+struct Numeral {
+  int value;
+  std::string_view digits;
+};
+
+// Largest first, with the subtractive pairs as entries of their own, so taking the first that fits
+// each time gives the usual spelling: 9 is ix, not viiii.
+constexpr Numeral kNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// An item's number in the style that the type attribute of ol names: a, A, i or I. Other types, and
+// numbers that the style cannot express, come out in decimal.
+std::string ordinal(int n, char type) {
+  if ((type == 'a' || type == 'A') && n > 0) {
+    // There is no letter for zero, hence n - 1: 26 is z and 27 is aa.
+    std::string letters;
+    for (; n > 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>(type + (n - 1) % 26));
+    return letters;
+  }
+  if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+    std::string roman;
+    for (const Numeral& numeral : kNumerals)
+      for (; n >= numeral.value; n -= numeral.value) roman += numeral.digits;
+    if (type == 'I')
+      for (char& c : roman) c = static_cast<char>(c - 'a' + 'A');
+    return roman;
+  }
+  return std::to_string(n);
+}
+
 // A link's address is worth showing beside its text unless it says nothing more.
 bool showsAddress(std::string_view href, std::string_view text) {
   if (href.empty() || href[0] == '#' || startsWithNoCase(href, 0, "javascript:")) return false;
@@ -295,8 +378,12 @@
   struct List {
     bool ordered = false;
     int next = 1;
+    char type = '1';         // numbering style, as ordinal takes it
+    std::size_t outer = 0;   // text column of the item around the list
+    std::size_t column = 0;  // text column of the open item; outer between items
   };
-  // Open lists, innermost last; the depth sets the indent and the last entry the numbering.
+  // Open lists, innermost last; the depth sets the marker's indent, and the last entry the
+  // numbering and the column of an item's later lines.
   std::vector<List> lists;
   // Empty while no link is open, so a stray end tag adds nothing.
   std::optional<std::string> href;  // the open link's address
@@ -384,29 +471,47 @@
       // Counted so that nested pre elements work, and held at 0 so that a stray end tag cannot
       // disturb a later pre.
       if (name == "pre") pre = std::max(0, pre + (tag.closing ? -1 : 1));
-      if (name == "ul" || name == "ol") {
+      const bool isList = name == "ul" || name == "ol";
+      const bool isItem = name == "li";
+      if (isList) {
         if (!tag.closing) {
           // Pushed before the Block call below, so an opening list counts itself in lists.size().
-          lists.push_back({name == "ol", 1});
+          List list;
+          list.ordered = name == "ol";
+          list.next = parseInteger(tag.start).value_or(1);
+          if (tag.type.size() == 1) list.type = tag.type[0];
+          list.outer = lists.empty() ? 0 : lists.back().column;
+          list.column = list.outer;
+          lists.push_back(list);
         } else if (!lists.empty()) {
           lists.pop_back();
         }
       }
+      // An item without content keeps its marker on a line of its own.
+      if (isItem || (isList && tag.closing)) w.EndMarker();
       const int lines = blockLines(name);
       // A nested list continues its item's lines rather than opening a paragraph.
-      if (lines > 0) w.Block((name == "ul" || name == "ol") && lists.size() > 1 ? 1 : lines);
-      if (name == "li" && !tag.closing) {
+      if (lines > 0) w.Block(isList && lists.size() > 1 ? 1 : lines);
+      if (isItem && !tag.closing) {
         // Two blanks for each level below the first, so an item at the third level is indented by
         // 4. An item outside any list gets a plain dash.
-        std::string marker(2 * (lists.empty() ? 0 : lists.size() - 1), ' ');
-        if (!lists.empty() && lists.back().ordered) {
-          marker += std::to_string(lists.back().next++) + ". ";
-        } else {
-          marker += "- ";
+        const std::size_t at = 2 * (lists.empty() ? 0 : lists.size() - 1);
+        std::string marker = "- ";
+        if (!lists.empty()) {
+          List& list = lists.back();
+          if (list.ordered) {
+            // A value renumbers this item, and the items after it count on from there.
+            list.next = parseInteger(tag.value).value_or(list.next);
+            marker = ordinal(list.next++, list.type) + ". ";
+          }
+          list.column = at + marker.size();
         }
-        // The indent counts even at a line start, so it goes out as preformatted text.
-        w.Text(marker, true);
+        w.Marker(at, marker);
+      } else if (isItem && !lists.empty()) {
+        lists.back().column = lists.back().outer;
       }
+      // After the marker, which stands at a column of its own.
+      if (isItem || isList) w.Indent(lists.empty() ? 0 : lists.back().column);
     }
   }
   std::string text = w.Finish();
